When memory runs short, the client calls that hand out allocated results do not fail cleanly. HrESEBackupRestoreGetRegistered can report success for an entry whose texts are null. The calls that build a node tree, an instance array or a file list let std::bad_alloc escape through the C interface, and a partly built tree or array then leaks. Each call that hands out memory should either deliver a complete result or return the out-of-memory code, with everything it allocated for that result released and no partial result handed out. Successful results must stay as they are.

The calls that hand out memory meet a shortage in two forms. The first is calloc returning null, which CopyText and MakeMultiString pass on as a null pointer. The second is std::bad_alloc, thrown by the standard strings and vectors that the same code uses for conversions and lists. The present checks deal with the first form only, and not everywhere.

The clearest fault is in HrESEBackupRestoreGetRegistered. It checks the calloc for the entry itself, but it stores the two CopyText results without looking at them. If the second copy fails, the call sets count to 1, hands out an entry whose wszEndpointAnnotation is null, and returns 0. The caller has no reason to doubt that text and may well read through the null pointer.

The second fault concerns the exception form. HrESEBackupRestoreGetNodes holds its tree in a raw pointer and calls FreeTree only in the branch where NewNode returns null. NewNode converts the name with Utf8ToUtf16, which returns a std::u16string and can therefore throw. In that case the null check is never reached, the nodes linked so far leak, and the exception leaves a function with C linkage. HrESEBackupPrepare has the same weakness, with more allocations at risk.

Take two servers whose names are long enough to need heap storage, and suppose that the conversion of the second name throws. Under the present lines the root and the first server's node are lost, and the caller gets an exception instead of a result code. Under the new lines the owner of the root frees both nodes, and the call returns kNoMemory, which is 0x80070008. The caller's tree pointer is null, because the function clears it before any building starts.

I could add the missing null checks and put a try block around each conversion. That would leave two failure paths in each function, and every later field would need both. It is simpler to give the two forms one path. A small Allocate template wraps calloc and throws std::bad_alloc when calloc returns null, so a failed copy behaves like a failed string. The memory still comes from calloc, which matters because the caller returns it through functions that use free.

The opposite direction, making everything return null, does not work well here. The standard containers do not report a shortage that way, so the throwing path would exist in any case. Once CopyText cannot return null, the ok flag in HrESEBackupPrepare has no purpose, and neither has the branch that tests it. The inner loop then describes only how a database record is filled.

Throwing is safe only if each half-built result has an owner. For the tree I use a std::unique_ptr whose deleter calls FreeTree, and NewNode returns that type. A node whose name cannot be copied is therefore freed inside NewNode. A finished server node is released straight into the link slot, after which the root's owner covers it. If NewNode throws, the slot keeps its null from calloc, so the tree is well formed at every moment at which it may have to be freed.

The instance array needs its count when it is freed, so its deleter carries one. The full count is right from the start, for the reason that the present cleanup already relies on: instances that are not filled yet are still zero. The server's own error from g_exchange.Prepare also becomes a plain return of rc, since the owner frees the array on the way out. The context is still opened after the records are built, and what follows it is only the assignment of the count and the release of the pointer, neither of which can throw.

For the registered entry I let a local deleter call ESEBackupRestoreFreeRegisteredInfo with a count of 1. It seems right to free a half-built entry with the same function that the caller uses for a complete one. That function has to accept an entry whose texts are still null. It probably does, because free ignores a null pointer, but I want to confirm it when I make the change. With the second copy failing, the call now returns 0x80070008, and count and registered keep what the caller had in them.

The exception must stop before it reaches the caller. I use a function try block on each function that builds a result, with a handler for std::bad_alloc that returns kNoMemory. The local owners are destroyed before the handler runs, so the cleanup is complete by the time the code is returned. This form also keeps the bodies at their present indentation. I catch only std::bad_alloc, because reporting some other exception as a lack of memory would mislead the caller.

FileList and HrESERestoreAddDatabase need the same handler, because they turn a null from MakeMultiString into kNoMemory today and that null no longer occurs. There is one small difference for a caller. At present a failed copy in these two functions writes null to the output before kNoMemory is returned. Afterwards the output is not written at all, which matches what both already do when the server returns an error. A caller that reads the output only after success notices nothing.

MakeMultiString can use CopyText for its final copy, because both allocate one unit more than the text and copy only the characters. For the entries "AB" and "C" the assembled text has 6 units, and 7 are allocated, just as now. For an empty list the text is a single terminator, and 2 zeroed units are allocated. The contents and the block size are therefore the same as before. The comment there says that null means a lack of memory, and it has to change because null is no longer returned.

The extra element in the instance and database arrays has to stay, and it matters even more with Allocate. A request for zero bytes may legitimately return null from calloc, and Allocate would report that as a shortage. With a server that has no instances, the array still asks for one element, so the call succeeds with a count of 0. Allocate therefore expects a count above zero, which I state in its comment, and every use meets that.

A test should make one allocation after another fail, for calloc and for operator new alike, until a call succeeds. After each failure it should find kNoMemory, no leaked block and no partial result in the outputs. The registered call deserves its own case with the second text failing, since that is where success is reported wrongly today. Without any failure, the tree order, the instance fields and the multi-strings should compare equal to what they are now. Forcing calloc to fail probably needs interposition in the test program, so that part depends on how the library is loaded there.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <unistd.h>
 
 #include "exchange/ESEBackupTypes.h"
@@ -37,11 +39,21 @@
   return entries;
 }
 
-// The extra zeroed unit is the terminator, so only the characters are copied. Returns null when
-// memory runs out, which the callers check where they build nodes and instances.
+// Zeroed memory for `count` elements, which must be more than zero. It comes from calloc, so the
+// interface's free functions can release it. Never returns null: a lack of memory is thrown as
+// std::bad_alloc, as the standard containers do, and the calls that build a result turn both into
+// kNoMemory.
+template <typename T>
+T* Allocate(size_t count) {
+  auto* block = static_cast<T*>(calloc(count, sizeof(T)));
+  if (!block) throw std::bad_alloc();
+  return block;
+}
+
+// The extra zeroed unit is the terminator, so only the characters are copied.
 WCHAR* CopyText(const std::u16string& text) {
-  auto* copy = static_cast<WCHAR*>(calloc(text.size() + 1, sizeof(WCHAR)));
-  if (copy) memcpy(copy, text.data(), text.size() * sizeof(WCHAR));
+  auto* copy = Allocate<WCHAR>(text.size() + 1);
+  memcpy(copy, text.data(), text.size() * sizeof(WCHAR));
   return copy;
 }
 
@@ -54,10 +66,8 @@
   }
   all += u'\0';
   // "AB" and "C" make 6 units with terminators, and 7 are allocated. An empty list still yields a
-  // valid block of zeros, so null means only that memory ran out.
-  auto* copy = static_cast<WCHAR*>(calloc(all.size() + 1, sizeof(WCHAR)));
-  if (copy) memcpy(copy, all.data(), all.size() * sizeof(WCHAR));
-  return copy;
+  // valid block of zeros.
+  return CopyText(all);
 }
 
 WCHAR* MakeMultiString(const std::vector<fs::path>& paths) {
@@ -78,17 +88,18 @@
   }
 }
 
-// Returns a complete node or null, never one without a name. The links are zero from calloc, and
-// the list building and FreeTree depend on that.
-ESE_NODE* NewNode(const std::string& name, uint32_t flags) {
-  auto* node = static_cast<ESE_NODE*>(calloc(1, sizeof(ESE_NODE)));
-  if (!node) return nullptr;
+// Owns a tree while it is built, so that every way out before release() frees all of it.
+struct CTreeDeleter {
+  void operator()(ESE_NODE* tree) const { FreeTree(tree); }
+};
+using CTreePtr = std::unique_ptr<ESE_NODE, CTreeDeleter>;
+
+// Returns a complete node, never one without a name. The links are zero from calloc, and the list
+// building and FreeTree depend on that.
+CTreePtr NewNode(const std::string& name, uint32_t flags) {
+  CTreePtr node(Allocate<ESE_NODE>(1));
   node->wszName = CopyText(Utf8ToUtf16(name));
   node->fFlags = flags;
-  if (!node->wszName) {
-    free(node);
-    return nullptr;
-  }
   return node;
 }
 
@@ -108,6 +119,13 @@
   free(instances);
 }
 
+// Owns an instance array while it is filled. The count is the full one from the start, since the
+// instances not filled yet are still zero.
+struct CInstancesDeleter {
+  DWORD count;
+  void operator()(ESE_INSTANCE* instances) const { FreeInstances(count, instances); }
+};
+
 std::string ComputerName(const WCHAR* computer) {
   std::string name = Narrow(computer);
   if (!name.empty()) return name;
@@ -126,36 +144,33 @@
 ESE_FUNCTIONS(ESE_CLIENT_DECLARE)
 #undef ESE_CLIENT_DECLARE
 
-ESE_EXPORT ESE_RESULT HrESEBackupRestoreGetNodes(WCHAR* computer, ESE_NODE** tree) {
+ESE_EXPORT ESE_RESULT HrESEBackupRestoreGetNodes(WCHAR* computer, ESE_NODE** tree) try {
   if (!tree) return kInvalid;
   *tree = nullptr;
   UseConfiguredRoot();
   if (g_exchange.Root().empty()) return ESE_HR_FROM_WIN32(ERROR_FILE_NOT_FOUND);
   // The computer is the root, with flags 0; the servers become its children, with flags 1.
-  ESE_NODE* root = NewNode(ComputerName(computer), 0);
-  if (!root) return kNoMemory;
+  CTreePtr root = NewNode(ComputerName(computer), 0);
   // Points at the slot that takes the next node: first the root's child link, then the sibling
   // link of the node just added. Servers keep their order without a search for the end of the
   // list.
   ESE_NODE** link = &root->pChildren;
   for (const std::string& server : g_exchange.Servers()) {
-    *link = NewNode(server, 1);
-    if (!*link) {
-      // The nodes linked so far all hang from the root, so one call frees them. The caller's
-      // pointer is still null, because it is set only once the tree is complete.
-      FreeTree(root);
-      return kNoMemory;
-    }
+    // The nodes linked so far all hang from the root, so its owner frees them when this one fails.
+    // The caller's pointer is still null then, because it is set only once the tree is complete.
+    *link = NewNode(server, 1).release();
     link = &(*link)->pNextSibling;
   }
-  *tree = root;
-  return 0;
+  *tree = root.release();
+  return 0;
+} catch (const std::bad_alloc&) {
+  return kNoMemory;
 }
 
 ESE_EXPORT void ESEBackupRestoreFreeNodes(ESE_NODE* tree) { FreeTree(tree); }
 
 ESE_EXPORT ESE_RESULT HrESEBackupPrepare(WCHAR* server, WCHAR*, DWORD* count, ESE_INSTANCE** instances,
-                                         HCCX* context) {
+                                         HCCX* context) try {
   // The outputs are checked before any work. `count` and `instances` are written only at the very
   // end, so a failed call leaves them untouched.
   if (!count || !instances || !context) return kInvalid;
@@ -165,18 +180,16 @@
   // One element more than needed, so that a server without instances does not ask for zero bytes,
   // for which calloc may return null and look like a lack of memory. The database array below does
   // the same.
-  auto* array = static_cast<ESE_INSTANCE*>(calloc(found.size() + 1, sizeof(ESE_INSTANCE)));
-  if (!array) return kNoMemory;
+  const auto total = static_cast<DWORD>(found.size());
+  std::unique_ptr<ESE_INSTANCE[], CInstancesDeleter> array(Allocate<ESE_INSTANCE>(found.size() + 1),
+                                                           CInstancesDeleter{total});
   for (size_t i = 0; i < found.size(); ++i) {
     ESE_INSTANCE& instance = array[i];
     instance.hInstanceId = found[i].id;
     instance.wszInstanceName = CopyText(Utf8ToUtf16(found[i].name));
     instance.cDatabase = static_cast<uint32_t>(found[i].databases.size());
-    instance.rgDatabase = static_cast<ESE_DATABASE*>(calloc(instance.cDatabase + 1, sizeof(ESE_DATABASE)));
-    // Collects the allocation results of this instance. The inner loop stops at the first failure,
-    // and the check after it cleans up in one place.
-    bool ok = instance.wszInstanceName && instance.rgDatabase;
-    for (size_t d = 0; ok && d < found[i].databases.size(); ++d) {
+    instance.rgDatabase = Allocate<ESE_DATABASE>(found[i].databases.size() + 1);
+    for (size_t d = 0; d < found[i].databases.size(); ++d) {
       const CSimulatedExchange::CDatabase& source = found[i].databases[d];
       ESE_DATABASE& database = instance.rgDatabase[d];
       // The display name is a multi-string too, with a single entry, so it ends in two terminators
@@ -184,25 +197,17 @@
       database.wszDatabaseDisplayName = MakeMultiString(std::vector<std::u16string>{Utf8ToUtf16(source.name)});
       database.wszDatabaseStreams = MakeMultiString(source.streams);
       database.guidDatabase = source.guid;
-      ok = database.wszDatabaseDisplayName && database.wszDatabaseStreams;
-    }
-    if (!ok) {
-      // The full count is right even when only the first instances are filled, since the others
-      // are still zero.
-      FreeInstances(static_cast<DWORD>(found.size()), array);
-      return kNoMemory;
     }
   }
   // The context is opened last, after every allocation has succeeded. A lack of memory therefore
   // leaves no context behind that the caller would have to end.
   ESE_RESULT rc = g_exchange.Prepare(Narrow(server), context);
-  if (rc) {
-    FreeInstances(static_cast<DWORD>(found.size()), array);
-    return rc;
-  }
-  *count = static_cast<DWORD>(found.size());
-  *instances = array;
-  return 0;
+  if (rc) return rc;
+  *count = total;
+  *instances = array.release();
+  return 0;
+} catch (const std::bad_alloc&) {
+  return kNoMemory;
 }
 
 ESE_EXPORT ESE_RESULT HrESEBackupEnd(HCCX context) { return g_exchange.EndBackup(context); }
@@ -212,15 +217,17 @@
 ESE_EXPORT void ESEBackupFree(void* buffer) { free(buffer); }
 
 // Shared by the two list calls below; `truncatable` tells the server which list is wanted. A
-// server error is returned before `files` is written, and the caller frees the list with
-// ESEBackupFree.
-static ESE_RESULT FileList(HCCX context, bool truncatable, WCHAR** files) {
+// server error or a lack of memory is returned before `files` is written, and the caller frees the
+// list with ESEBackupFree.
+static ESE_RESULT FileList(HCCX context, bool truncatable, WCHAR** files) try {
   if (!files) return kInvalid;
   std::vector<fs::path> list;
   ESE_RESULT rc = g_exchange.BackupFiles(context, truncatable, list);
   if (rc) return rc;
   *files = MakeMultiString(list);
-  return *files ? 0 : kNoMemory;
+  return 0;
+} catch (const std::bad_alloc&) {
+  return kNoMemory;
 }
 
 ESE_EXPORT ESE_RESULT HrESEBackupGetLogAndPatchFiles(HCCX context, WCHAR** files) {
@@ -285,7 +292,7 @@
 ESE_EXPORT ESE_RESULT HrESERestoreSaveEnvironment(HCCX context) { return g_exchange.SaveEnvironment(context); }
 
 ESE_EXPORT ESE_RESULT HrESERestoreAddDatabase(HCCX context, WCHAR* name, GUID guid, WCHAR* sources,
-                                              WCHAR** destinations) {
+                                              WCHAR** destinations) try {
   if (!name || !destinations) return kInvalid;
   std::vector<fs::path> result;
   // The null argument means that the caller names no destinations. The paths come back in `result`
@@ -293,7 +300,9 @@
   ESE_RESULT rc = g_exchange.AddDatabase(context, Narrow(name), guid, SplitMultiString(sources), nullptr, result);
   if (rc) return rc;
   *destinations = MakeMultiString(result);
-  return *destinations ? 0 : kNoMemory;
+  return 0;
+} catch (const std::bad_alloc&) {
+  return kNoMemory;
 }
 
 ESE_EXPORT ESE_RESULT HrESERestoreAddDatabaseNS(HCCX context, WCHAR* name, GUID guid, WCHAR* sources,
@@ -322,17 +331,22 @@
 }
 
 ESE_EXPORT ESE_RESULT HrESEBackupRestoreGetRegistered(WCHAR*, WCHAR*, DWORD, DWORD* count,
-                                                      ESE_REGISTERED** registered) {
+                                                      ESE_REGISTERED** registered) try {
   // The search arguments are ignored: the answer is one fixed entry, whatever computer or name is
   // asked for.
   if (!count || !registered) return kInvalid;
-  auto* entry = static_cast<ESE_REGISTERED*>(calloc(1, sizeof(ESE_REGISTERED)));
-  if (!entry) return kNoMemory;
+  // Until it is released below, the entry is freed as the caller would free it, texts included.
+  struct CRegisteredDeleter {
+    void operator()(ESE_REGISTERED* owned) const { ESEBackupRestoreFreeRegisteredInfo(1, owned); }
+  };
+  std::unique_ptr<ESE_REGISTERED, CRegisteredDeleter> entry(Allocate<ESE_REGISTERED>(1));
   entry->wszDisplayName = CopyText(u"Microsoft Information Store");
   entry->wszEndpointAnnotation = CopyText(u"Microsoft Information Store");
   *count = 1;
-  *registered = entry;
-  return 0;
+  *registered = entry.release();
+  return 0;
+} catch (const std::bad_alloc&) {
+  return kNoMemory;
 }
 
 ESE_EXPORT void ESEBackupRestoreFreeRegisteredInfo(DWORD count, ESE_REGISTERED* registered) {
